When the tests run on the PostgreSQL server, our SQL text is rewritten without regard to where a word or mark stands. A "?" inside a double-quoted column name or a comment becomes a parameter, an apostrophe in a comment stops later marks from being numbered, and DATETIME or BLOB is replaced even inside a quoted name or default text. The same statements work on an SQLite file, so a test can fail on one engine for no reason of its own. Quoted names, quoted literals, dollar-quoted bodies and comments should reach the server exactly as written, while the rest is translated as today.

The server side changes SQL text in two places. `ServerHandle::run` turns each "?" into a numbered parameter, and `serverDialect` replaces the SQLite spellings of the key, date and blob types. Both work on a flat string, and each has its own incomplete idea of which characters matter. SQLite needs neither step, because it parses the statement itself and knows where a literal, a name or a comment begins and ends. So the two engines can disagree about the same statement.

The loop in `run` keeps one flag, `inQuote`, which every apostrophe flips. That is right for single-quoted literals, including a doubled apostrophe, and wrong for everything else. A double-quoted name is treated as ordinary text, so a "?" in it counts as a mark. A comment is ordinary text too, so a "?" there is numbered, and a lone apostrophe there turns the flag on for the text that follows.

Take `INSERT INTO "база" ("Сдано?") VALUES (?)` with one value. The present loop sends `INSERT INTO "база" ("Сдано$1") VALUES ($2)`, which names another column and refers to a second parameter when only one value is supplied. The server can only refuse it. With the new lines the text becomes `INSERT INTO "база" ("Сдано?") VALUES ($1)`, which is what the test meant and what SQLite already accepts.

The comment case fails the other way round. In `SELECT a -- the row's name`, followed on the next line by `FROM t WHERE b = ?`, the apostrophe leaves `inQuote` true, so the real mark goes to the server as a bare "?". That is not a parameter in PostgreSQL. Once the comment is recognised, the mark after the line break becomes `$1`.

`serverDialect` has no notion of quoting at all. For `CREATE TABLE t ("DATETIME" DATETIME, note TEXT DEFAULT 'BLOB')` it gives `CREATE TABLE t ("timestamp(3)" timestamp(3), note TEXT DEFAULT 'bytea')`. The server accepts that, which is worse than an error: the column has a different name and the default is a different text, and the test finds out only later. The new lines give `CREATE TABLE t ("DATETIME" timestamp(3), note TEXT DEFAULT 'BLOB')`.

I could add a second flag for double quotes to the loop, but comments would then need a third state, and `serverDialect` would still need the same knowledge written again around its regular expressions. Both functions ask the same question, namely which stretches of the text are code. I therefore want one function that answers it, `sqlParts`, which cuts the text into parts in their original order, and I let each caller change only the parts marked as code.

One large regular expression for the protected stretches is another possibility. It would be shorter, but nested block comments need recursion in the pattern, and the rule for unclosed text would be hard to read out of it. A small scanner, `endOfProtected`, states each form in a few lines, and a regular expression remains only for the opening word of a dollar-quoted body.

The text being cut is always on its way to the server, so I follow PostgreSQL's rules where the engines differ. Block comments nest there, so the scanner counts the depth and ends the part when the outermost comment closes. Dollar quoting also exists only there. A test that creates a function on the server probably writes its body between `$$` signs, and such a body should not be numbered or translated either.

Dollar signs need some care, because they have other uses. A parameter written by hand as `$1` must not open a body, and it does not, since a tag cannot start with a digit. A PostgreSQL name may contain a dollar sign after its first character, so a sign that follows a letter, a digit, an underscore or another dollar sign is left as code. Otherwise a name such as `a$b$c` would swallow the rest of the statement.

Doubled quotes need no special case. The scanner ends a literal at the next matching quote, and if another quote follows directly, it starts a new protected part there. `'it''s ?'` thus becomes two neighbouring parts with no code between them, and joining them restores the literal. A doubled quote inside a name works the same way, so the output of `quoted` passes through intact.

A literal, name, body or block comment that is never closed runs to the end of the text. Nothing in it is changed, and the server gets the unfinished statement and reports it in its own words. For an open single quote this matches the present flag, which also stays on to the end. Throwing from the scanner would only add a second, less precise source of syntax errors.

Some things I keep on purpose. The replacements for DATETIME and BLOB still match upper-case words only, because an unquoted lower-case `blob` may well be a column name, and translating it would rename the column. The AUTOINCREMENT phrase stays case-insensitive. I also leave backslash escapes in PostgreSQL's `E'...'` strings alone. The present flag does not understand them either, and SQLite has no such syntax, so shared test statements have little reason to use them.

The counter `mark` has to live outside the loop over the parts. If it started again in each part, `a = ? AND b = '?' AND c = ?` would give `$1` twice and bind the same value to both columns. With one counter the result is `a = $1 AND b = '?' AND c = $2`, exactly as now. The parts, joined in order, cover the whole text, so a statement without marks or SQLite type names comes out character for character.

A test should run on both engines and compare results rather than translated text. It can make a table with a column named "DATETIME", a column whose name ends in a question mark and a default of 'BLOB', then insert a row and read it back through the same names. A second case should place a comment with an apostrophe before a mark, and a third a literal question mark between two real marks, to pin the numbering. On the server alone, a dollar-quoted body holding a "?" is worth one check.

@@ -5,7 +5,9 @@
  * decides which kind create() and createWithSql() make. Each execute() or query() opens its own
  * connection and closes it again, so a transaction cannot span two calls; OtherConnection is there
  * for that. Failures in the runners are thrown as std::runtime_error, while the script, tool and
- * OtherConnection calls report through their return values.
+ * OtherConnection calls report through their return values. For the server, "?" marks and SQLite's
+ * type names are rewritten, but only in the code of a statement: quoted text and comments go as
+ * they stand (see sqlParts()).
  */
 #include "tests/support/TestDatabase.h"
 
@@ -30,6 +32,90 @@
 #include <stdexcept>
 
 namespace {
+
+// One stretch of an SQL text. Code is where keywords, plain names and "?" marks stand; the rest is
+// a quoted literal or name, a dollar-quoted body or a comment, whose content must not be changed.
+struct SqlPart
+{
+    QString text;
+    bool code = false;
+};
+
+// The position after the protected part that begins at start, or start itself when code is there.
+// The rules are PostgreSQL's, since only text for the server is cut up. A part that is never closed
+// reaches to the end of the text, and the server then reports the mistake.
+qsizetype endOfProtected(const QString& sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    // A doubled quote ends one part and at once begins the next: 'it''s' is two parts in a row
+    // with no code between them.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(first, start + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    if (pair == QLatin1String("--")) {
+        const qsizetype close = sql.indexOf(QLatin1Char('\n'), start);
+        return close < 0 ? sql.size() : close;
+    }
+    if (pair == QLatin1String("/*")) {
+        // The server nests block comments, so the part ends where the outermost one is closed.
+        int depth = 0;
+        for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+            const QStringView here = QStringView(sql).mid(i, 2);
+            if (here == QLatin1String("/*")) {
+                ++depth;
+                ++i;
+            } else if (here == QLatin1String("*/")) {
+                --depth;
+                ++i;
+                if (depth == 0)
+                    return i + 1;
+            }
+        }
+        return sql.size();
+    }
+    if (first == QLatin1Char('$')) {
+        // A dollar sign may also stand inside a plain name, as in a$b$c, and opens nothing there.
+        const QChar before = start > 0 ? sql.at(start - 1) : QChar(QLatin1Char(' '));
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return start;
+        // $$ or $tag$, closed by the same word. A tag cannot start with a digit, so $1 is code.
+        static const QRegularExpression opening(QStringLiteral("\\$(?:[^\\W\\d]\\w*)?\\$"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = opening.match(sql, start, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            const QString tag = match.captured();
+            const qsizetype close = sql.indexOf(tag, start + tag.size());
+            return close < 0 ? sql.size() : close + tag.size();
+        }
+    }
+    return start;
+}
+
+// Cuts the text into code and protected parts. Joined in their order they give the text again.
+QList<SqlPart> sqlParts(const QString& sql)
+{
+    QList<SqlPart> parts;
+    qsizetype codeStart = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = endOfProtected(sql, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (i > codeStart)
+            parts.append(SqlPart{sql.mid(codeStart, i - codeStart), true});
+        parts.append(SqlPart{sql.mid(i, end - i), false});
+        i = end;
+        codeStart = end;
+    }
+    if (i > codeStart)
+        parts.append(SqlPart{sql.mid(codeStart), true});
+    return parts;
+}
 
 // Runs statements on one database and hands back every row as QVariants.
 class Runner
@@ -161,8 +247,8 @@
     sqlite3* m_db = nullptr;
 };
 
-// The same on the test server: "?" marks become $1, $2, ...; values go as text (the server reads
-// them as the column's type), blobs as bytes.
+// The same on the test server: "?" marks in the code of a statement become $1, $2, ...; values go
+// as text (the server reads them as the column's type), blobs as bytes.
 class ServerHandle : public Runner
 {
 public:
@@ -190,16 +276,19 @@
     {
         QString text;
         int mark = 0;
-        // A "?" inside a quoted literal is left alone: "a = ? AND b = '?' AND c = ?" becomes "a =
-        // $1 AND b = '?' AND c = $2". A doubled quote flips the flag twice and so changes nothing.
-        bool inQuote = false;
-        for (const QChar c : sql) {
-            if (c == QLatin1Char('\''))
-                inQuote = !inQuote;
-            if (c == QLatin1Char('?') && !inQuote)
-                text += QStringLiteral("$%1").arg(++mark);
-            else
-                text += c;
+        // A "?" outside the code is left alone: "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND
+        // b = '?' AND c = $2". The count runs on from one part to the next.
+        for (const SqlPart& part : sqlParts(sql)) {
+            if (!part.code) {
+                text += part.text;
+                continue;
+            }
+            for (const QChar c : part.text) {
+                if (c == QLatin1Char('?'))
+                    text += QStringLiteral("$%1").arg(++mark);
+                else
+                    text += c;
+            }
         }
         // Holds the bytes that params points to. When the vector grows, the QByteArray objects
         // move but their heap data stays put, so earlier pointers remain valid. The four vectors
@@ -322,17 +411,27 @@
     return std::make_unique<Handle>(file, false);
 }
 
-// The server's spelling of the file's table definitions.
-QString serverDialect(QString sql)
-{
-    // BY DEFAULT lets an insert still give its own key value, as SQLite allows. The two
-    // replacements after this one match whole upper-case words only.
-    sql.replace(QRegularExpression(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-                                   QRegularExpression::CaseInsensitiveOption),
-                QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    sql.replace(QRegularExpression(QStringLiteral("\\bDATETIME\\b")), QStringLiteral("timestamp(3)"));
-    sql.replace(QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("bytea"));
-    return sql;
+// The server's spelling of the file's table definitions. Only code is translated: a column named
+// "DATETIME" keeps its name, and a default of 'BLOB' its text.
+QString serverDialect(const QString& sql)
+{
+    static const QRegularExpression generatedKey(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // These two match whole upper-case words only, so an unquoted column named blob stays as it is.
+    static const QRegularExpression dateTime(QStringLiteral("\\bDATETIME\\b"));
+    static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"));
+    QString result;
+    for (const SqlPart& part : sqlParts(sql)) {
+        QString text = part.text;
+        if (part.code) {
+            // BY DEFAULT lets an insert still give its own key value, as SQLite allows.
+            text.replace(generatedKey, QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+            text.replace(dateTime, QStringLiteral("timestamp(3)"));
+            text.replace(blob, QStringLiteral("bytea"));
+        }
+        result += text;
+    }
+    return result;
 }
 
 // One schema of the test server's database per folder and file name that a test asks for.
@@ -365,7 +464,8 @@
 }
 
 // Makes an SQL identifier, doubling quotes inside it: a"b becomes "a""b". Needed for column names
-// with spaces, such as "Номер документа".
+// with spaces, such as "Номер документа", and for names with a "?", which is not taken for a mark
+// inside the quotes.
 QString quoted(const QString& name)
 {
     QString result = name;
